The tests of "Export Mix..." do not cover a user who opens the save dialog and then dismisses it without choosing a name. Add that case: with songs in the list, a dismissed dialog must start no export. The item stays unticked, the progress bar stays hidden, the status text stays as it was, no message appears and the folder gains no file. The next choice of the item must ask for a name again and start an export as usual. This matters because the same item also cancels a running export, so a wrongly ticked item would swallow the next choice.

The header comment of this file sums up what is tested: the item asks for a name with the audio filter, renders on its own thread, and a second choice cancels and leaves no file. The name of the existing test, RendersOnAThreadOfItsOwnAndASecondChoiceCancels, says the same. Neither mentions the third way out, which is that the user closes the save dialog without giving a name. That is an ordinary thing to do, and it is a different path from cancelling an export that already runs.

The case deserves its own check because the one menu item has two meanings. When mnuExportMix is unticked, choosing it asks for a name; when it is ticked, choosing it cancels. If the window ticked the item or showed ProgressBar1 before it looked at the dialog's answer, a dismissed dialog could leave the window looking busy with no export behind it. The next choice would then be taken as a cancel instead of a new request. So I want to pin down both the state right after the dismissal and what the following choice does.

The harness already supports this without any change. ScriptedDialogs records each request and returns an empty optional once its queue of answers has run out, which is how FileDialogs reports that the user cancelled. A fresh PlayerHarness with nothing queued therefore stands for a dismissed dialog, and the request log proves that the dialog was really shown. Without that log, an item that did nothing at all would pass the other checks.

I prefer a separate test to another block inside the existing one. In its own test the dismissal is the first thing that happens to the item, so no earlier export can have hidden the progress bar or left a status text behind. The cost is that the new test also needs two songs in the list. The loop that writes song0.wav and song1.wav and adds their rows is five lines, and I do not want it twice, so it becomes addTwoSongs, which both tests call. setTransitionTime(3) stays in the existing test, because only its length check of 116.6 seconds depends on that value.

The existing test ends by counting the entries of the folder with a long std::distance expression and expecting 3, which is the two songs plus mix.wav. The new test needs the same count, so the expression becomes filesIn, and the existing check still compares the same number with 3. After a dismissed dialog the count has to be 2, the songs alone. Counting is stronger here than testing one path, because a dismissed dialog gives no path to look for, and a file of any name would be wrong.

For the status bar I do not write down an expected text. I read panel 2 before the click and compare it afterwards, so the test states that the dismissal leaves the text alone and does not depend on what the window shows at the start. If the window reported "Export cancelled" after a dismissal, this comparison would fail, which is right, since no export had begun.

Here is the new sequence with its values. The first click finds no queued answer: the request log holds 1 entry, Checked() and ProgressBar1.Visible() are both false, and the folder holds 2 files. Then cancelled.flac is queued and the item is clicked again: the log holds 2 entries and the item is ticked. Had the item stayed ticked after the dismissal, this click would have cancelled instead and the log would still hold 1 entry. At present no such sequence is exercised.

The started export should not run to its end, since rendering the two songs adds time and proves nothing about the dismissal. A third click cancels it, waitForExport runs the posted events until the item is unticked, and the test checks that the item is unticked and cancelled.flac does not exist. The window's own handler probably returns as soon as the dialog gives no name, so I expect the program to need no change, though running the test still has to confirm that. The header comment gains a line for the new case, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // File > "Export Mix..." on the headless player window: the item stands right below "Save List
 // As...", asks for a name with the audio filter, renders on a thread of its own while the window
 // goes on (the progress bar shown, the item ticked) and a second choice cancels, leaving no file.
+// A dismissed dialog starts nothing, and the next choice asks for a name again.
 #include "player/playback/playback_core.h"
 #include "support/player_harness.h"
 #include "support/song_rows.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// Writes two tunes of a minute each into the folder and adds their rows to the play list.
+void addTwoSongs(testing::PlayerHarness& h, const testing::TempDir& folder) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string song = folder.path("song" + std::to_string(i) + ".wav");
+        media::writeWav(song, media::tune(i), 60);
+        testing::addSongRow(h.player.lstClipList, song);
+    }
+}
+
+// How many entries the folder holds.
+auto filesIn(const testing::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
 TEST(ExportMixItem, RendersOnAThreadOfItsOwnAndASecondChoiceCancels) {
     testing::TempDir folder("velorra-export-item");
     testing::PlayerHarness h;
@@ -37,11 +52,7 @@
     EXPECT_EQ(*(saveAs + 1), &h.player.mnuExportMix);
     EXPECT_EQ(h.player.mnuExportMix.Caption(), "Export &Mix...");
 
-    for (int i = 0; i < 2; ++i) {
-        const std::string song = folder.path("song" + std::to_string(i) + ".wav");
-        media::writeWav(song, media::tune(i), 60);
-        testing::addSongRow(h.player.lstClipList, song);
-    }
+    addTwoSongs(h, folder);
     h.player.playback.setTransitionTime(3);
 
     // Cancelled at once by a second choice: no file, no message, the window as it was.
@@ -75,7 +86,34 @@
     // the 3 s transition), 56.6 s in, and plays its 60 s: 32-bit float stereo frames.
     const auto bytes = std::filesystem::file_size(folder.path("mix.wav"));
     EXPECT_NEAR(static_cast<double>(bytes) / (44100.0 * 8), 116.6, 0.001);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(filesIn(folder), 3);
+}
+
+TEST(ExportMixItem, ADismissedDialogStartsNothingAndTheNextChoiceAsksAgain) {
+    testing::TempDir folder("velorra-export-dismissed");
+    testing::PlayerHarness h;
+    h.player.show();
+    addTwoSongs(h, folder);
+    const std::string status = h.player.StatusBar1.panel(2).text;
+
+    // No answer is queued: the dialog is dismissed.
+    h.player.mnuExportMix.click();
+    ASSERT_EQ(h.dialogs.requests.size(), 1u);
+    EXPECT_FALSE(h.player.mnuExportMix.Checked());
+    EXPECT_FALSE(h.player.ProgressBar1.Visible());
+    EXPECT_EQ(h.player.StatusBar1.panel(2).text, status);
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(filesIn(folder), 2);
+
+    // The next choice asks again and starts an export; one more ends it.
+    h.dialogs.answers = {folder.path("cancelled.flac")};
+    h.player.mnuExportMix.click();
+    ASSERT_EQ(h.dialogs.requests.size(), 2u);
+    EXPECT_TRUE(h.player.mnuExportMix.Checked());
+    h.player.mnuExportMix.click();
+    waitForExport(h);
+    EXPECT_FALSE(h.player.mnuExportMix.Checked());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("cancelled.flac")));
 }
 
 }  // namespace
